The request reader tests spell out the same feeding logic several times. The test that the reader still waits for its head or body is written twice in `lire_par_morceaux`. The head limit, 4 MiB body and reserved body tests each cut their bytes with their own loop, and those loops do not agree on when to stop. The random splits also trim their last size by hand, although the feeding could do it. Please have these places share one way of feeding bytes and one stopping rule, with the same reads and the same checks as today.

The tests exercise a reader that takes bytes in successive reads, so much of their code only cuts a string and passes the pieces on. `lire_par_morceaux` does this from a vector of sizes and compares `etat()` with `Etat::Tete` and `Etat::Corps` twice: once to leave the loop and once to decide whether to call `fin_de_flux()`. The two conditions are the same question, one of them negated, and they have to stay in agreement.

Three tests then write their own loops. The head limit test advances by 4096 while the state is `Tete`, the 4 MiB test counts up to five blocks while the state is `Corps`, and the reserved body test advances by 65536 without looking at the state. Each loop is right for its own input, but a reader has to work out why the stopping rules differ. The only real rule is that feeding stops when the reader wants nothing more.

I therefore give that question a name, `attend_des_octets`, and put the fixed-size loop in `donner_par_lectures`, which takes the reader, the bytes and the size of a read. I could turn every fixed size into a vector for `lire_par_morceaux`, but that function builds its own reader and signals the end of the stream. These three tests need a reader that they prepare and inspect themselves, so a small function working on the caller's reader fits better. `lire_par_morceaux` keeps its vector because the random splits need uneven sizes.

The random splits carry a second piece of avoidable work. Today the sizes must sum exactly to `octets.size()`, so the test tracks `reste` and cuts the last draw with `std::min`. `substr` already cuts a count that runs past the end, so it is enough that the sizes cover the string. With 4 bytes left and a draw of 7, the present lines store 4 and read 4 bytes. The new lines store 7, and `substr` still gives the reader 4 bytes.

This relaxation is safe only if no size follows the one that passes the end, because `substr` throws when its start lies beyond the string. The new loop draws while `total` is below `c.octets.size()`, so the size that reaches or passes the end is always the last one. It also makes one draw per piece, as before, so the generator advances by the same amount and every split remains what it is now. The comment on `lire_par_morceaux` has to state the weaker condition on the sum.

For the head limit test, the input is 70,019 bytes with no header end. The present loop gives sixteen reads of 4096 bytes, which makes 65,536 and passes the limit of 65,535, so the state becomes `Abandon` and the loop stops. `donner_par_lectures` makes the same sixteen reads and stops at the same point. It would also go on in `Corps`, but a head that never ends cannot bring the reader there, and the expectation of `Abandon` still decides the result.

In the 4 MiB test I offer five times `bloc.size()` in one string and read it by `bloc.size()`. Four reads bring 4,194,304 bytes, the state becomes `Complete`, and the fifth is not given, exactly as with the counted loop. The cost is a temporary string of 5 MiB, which is acceptable in a test. The reserved body test has 1,048,574 bytes to give, so it still takes fifteen reads of 65,536 bytes and a last one of 65,534. The added state check cannot cut it short in a correct run, since the body completes only with that last read. If the reader finished early by mistake, the comparison with `"ab" + reste` would still fail.

No new test is needed, because the functions involved serve only the tests and the existing expectations cover the paths through them. What has to hold is that every assertion stays as it is: the final states, the body size against `CORPS_MAX_HTTP`, and the unchanged `octets_retenus()` after the reserved body is filled. The two comments that describe how the last piece is cut and why a fifth block is not sent need new wording, since the code beneath them works differently.

@@ -116,21 +116,34 @@
   RequeteHttp requete;
 };
 
-// Feeds the bytes in pieces of the given sizes, whose sum every caller makes equal to
-// octets.size(). Stops feeding as soon as the reader leaves Tete and Corps, so bytes after a
-// finished request never reach it. For "extra body bytes cut" read byte by byte, the loop stops
-// right after the third body byte and the body is "hel", as in the whole read.
+// Whether the reader still waits for bytes, of its head or of its body.
+bool attend_des_octets(const LecteurRequeteHttp& lecteur) {
+  return lecteur.etat() == Etat::Tete || lecteur.etat() == Etat::Corps;
+}
+
+// Feeds the bytes in reads of `taille` bytes, the last one cut to what remains. Stops feeding as
+// soon as the reader waits for no more, so bytes after a finished request never reach it.
+void donner_par_lectures(LecteurRequeteHttp& lecteur, std::string_view octets, std::size_t taille) {
+  for (std::size_t i = 0; i < octets.size() && attend_des_octets(lecteur); i += taille) {
+    lecteur.recevoir(octets.substr(i, taille));
+  }
+}
+
+// Feeds the bytes in pieces of the given sizes. Only the last size may pass the end of the bytes,
+// and its piece is then cut to what remains. Stops feeding by the same rule as above. For "extra
+// body bytes cut" read byte by byte, the loop stops right after the third body byte and the body
+// is "hel", as in the whole read.
 Lu lire_par_morceaux(const std::string& octets, const std::vector<std::size_t>& tailles) {
   LecteurRequeteHttp lecteur;
   std::size_t i = 0;
   for (std::size_t t : tailles) {
-    if (lecteur.etat() != Etat::Tete && lecteur.etat() != Etat::Corps) break;
+    if (!attend_des_octets(lecteur)) break;
     lecteur.recevoir(std::string_view(octets).substr(i, t));
     i += t;
   }
   // End of stream is signalled only to a reader still waiting. This turns "Content-Length: 10"
   // followed by "abc" into Incomplete, and a head with no blank line into Abandon.
-  if (lecteur.etat() == Etat::Tete || lecteur.etat() == Etat::Corps) lecteur.fin_de_flux();
+  if (attend_des_octets(lecteur)) lecteur.fin_de_flux();
   return {lecteur.etat(), lecteur.requete()};
 }
 
@@ -158,12 +171,10 @@
     verifier(c, lire_par_morceaux(c.octets, std::vector<std::size_t>(c.octets.size(), 1)), "octet par octet");
     for (int essai = 0; essai < 20; ++essai) {
       std::vector<std::size_t> tailles;
-      for (std::size_t reste = c.octets.size(); reste > 0;) {
-        // Pieces are 1 to 9 bytes, cut to what remains. For example, with 4 bytes left and a draw
-        // of 7, the last piece is 4 bytes, so the sizes sum exactly to the request.
-        const std::size_t t = std::min<std::size_t>(reste, 1 + alea() % 9);
-        tailles.push_back(t);
-        reste -= t;
+      // Pieces are 1 to 9 bytes, drawn until they cover the request. For example, with 4 bytes left
+      // and a draw of 7, the last read is cut to 4 bytes.
+      for (std::size_t total = 0; total < c.octets.size(); total += tailles.back()) {
+        tailles.push_back(1 + alea() % 9);
       }
       verifier(c, lire_par_morceaux(c.octets, tailles), "hasard " + std::to_string(essai));
     }
@@ -177,9 +188,7 @@
   // 4,096-byte reads stop once the state leaves Tete, and the read that carries it past 65,535
   // ends in Abandon.
   LecteurRequeteHttp lecteur;
-  for (std::size_t i = 0; i < longue.size() && lecteur.etat() == Etat::Tete; i += 4096) {
-    lecteur.recevoir(std::string_view(longue).substr(i, 4096));
-  }
+  donner_par_lectures(lecteur, longue, 4096);
   EXPECT_EQ(lecteur.etat(), Etat::Abandon);
 
   // A header end in the read that crosses the limit still counts.
@@ -212,9 +221,9 @@
   // 4,194,304 bytes is CORPS_MAX_HTTP, 4 MiB. The head alone leaves the reader in Corps.
   EXPECT_EQ(juste.recevoir("POST /x HTTP/1.1\r\nContent-Length: 4194304\r\n\r\n"), Etat::Corps);
   const std::string bloc(1 << 20, 'z');
-  // Four 1 MiB blocks fill the body exactly. The loop's state check keeps a fifth from being sent
-  // once the state is Complete.
-  for (int i = 0; i < 5 && juste.etat() == Etat::Corps; ++i) juste.recevoir(bloc);
+  // Five 1 MiB reads are offered and four fill the body exactly. The fifth is not sent, since the
+  // feeding stops once the state is Complete.
+  donner_par_lectures(juste, std::string(5 * bloc.size(), 'z'), bloc.size());
   EXPECT_EQ(juste.etat(), Etat::Complete);
   EXPECT_EQ(juste.requete().corps.size(), CORPS_MAX_HTTP);
 
@@ -251,7 +260,7 @@
   EXPECT_GE(retenus, 1048576u);
   EXPECT_LT(retenus, 1048576u + 64);
   const std::string reste(1048574, 'c');
-  for (std::size_t i = 0; i < reste.size(); i += 65536) lecteur.recevoir(std::string_view(reste).substr(i, 65536));
+  donner_par_lectures(lecteur, reste, 65536);
   EXPECT_EQ(lecteur.etat(), Etat::Complete);
   EXPECT_EQ(lecteur.octets_retenus(), retenus);
   EXPECT_EQ(lecteur.requete().corps, "ab" + reste);
